In the fake port library, connecting an input and connecting an output each spell out the same checks and bookkeeping. The order of failures and what a successful connect records can therefore drift apart between the two kinds. State those shared rules once for both, so that a later change cannot reach only one side. Results, error texts and recorded connects must stay as they are.

Both connect functions run the same sequence while holding `mutex`. They take the ports from `listed_locked`, reject an index past the end with "no such port", and then return the configured connect error if there is one. After that they note whether the port reaches the instrument, push a `ConnectRecord` and register an own port. The two copies differ in the `true` or `false` that selects the kind, in which error they consult, and in one extra step on the output side, which raises `open_outputs`. Nothing ties the copies together, so someone who adds a step or reorders the checks has to remember to do it twice.

I want one function, `open_port`, that takes the shared state and a `ConnectRecord`. The record already carries the kind, the index and the connection name, so it describes the request completely and is also exactly what goes into `connects`. The function returns the two values the callers still need: whether the port leads to the instrument, and the id of the own port. A pair is enough, because each caller unpacks it at once into `instrument` and `own_id`, and the code that builds the connection can then stay as it is. I could also fold the two connect functions into a template, but they build different connection classes with different arguments, so that would hide more than it saves.

The locking needs care. `open_port` takes `mutex` itself and releases it on return, before either connection object is built. This matters for inputs, because the `FakeInputConnection` constructor takes `inputs_mutex`, which must not be taken while `mutex` is held. A helper that left the locking to its caller would make that mistake easier. The count, the record and the own port still change under a single lock, so another thread that takes `mutex` cannot see only some of them.

Take one listed input port, a connect to index 5, and the input error set to "no such device". Today the range check comes first and the result is "no such port", with nothing recorded. With `open_port`, 5 is still compared with a size of 1 before the error is consulted, so the answer is the same. For a valid output connect to index 0 with no error set, `open_outputs` goes from 0 to 1 and the record holds `false`, 0 and the given name, both before and after. For an input connect the counter must stay untouched, so the increment depends on `record.input` being false.

Existing tests set "device busy" for outputs and "no such device" for inputs, and they check `open_outputs` and `connects`, so they exercise much of this path. A test worth having sets a connect error together with a bad index for each kind, and expects "no such port" and no new record. No caller has to change, since the signatures of both connect functions stay the same.

@@ -208,6 +208,22 @@
   return *ports[index].name;
 }
 
+// The steps of a connect that both kinds share, under one lock: the checks, then the record, the
+// open count of an output and the own port. Gives whether the port reaches the instrument, and the
+// id of the own port.
+tl::expected<std::pair<bool, std::uint64_t>, std::string> open_port(FakePortLibrary::Shared& s,
+                                                                    const ConnectRecord& record) {
+  std::lock_guard lock(s.mutex);
+  const auto listed = s.listed_locked(record.input);
+  if (record.port >= listed.size()) return tl::unexpected(std::string("no such port"));
+  const auto& error = record.input ? s.input_connect_error : s.output_connect_error;
+  if (error) return tl::unexpected(*error);
+  s.connects.push_back(record);
+  if (!record.input) ++s.open_outputs;
+  return std::make_pair(listed[record.port].instrument,
+                        s.add_own_port_locked(record.input, record.connection_name));
+}
+
 class FakeInput : public midi::MidiInput {
  public:
   explicit FakeInput(std::shared_ptr<FakePortLibrary::Shared> shared)
@@ -222,17 +238,9 @@
   tl::expected<std::unique_ptr<midi::InputConnection>, std::string> connect(
       std::size_t index, const std::string& connection_name,
       midi::InputCallback callback) override {
-    bool instrument = false;
-    std::uint64_t own_id = 0;
-    {
-      std::lock_guard lock(shared_->mutex);
-      const auto listed = shared_->listed_locked(true);
-      if (index >= listed.size()) return tl::unexpected(std::string("no such port"));
-      if (shared_->input_connect_error) return tl::unexpected(*shared_->input_connect_error);
-      instrument = listed[index].instrument;
-      shared_->connects.push_back({true, index, connection_name});
-      own_id = shared_->add_own_port_locked(true, connection_name);
-    }
+    const auto opened = open_port(*shared_, {true, index, connection_name});
+    if (!opened) return tl::unexpected(opened.error());
+    const auto [instrument, own_id] = *opened;
     // Built after `mutex` is released, because the constructor takes inputs_mutex and the two must
     // not be nested in that order.
     return std::make_unique<FakeInputConnection>(shared_, instrument, std::move(callback),
@@ -257,18 +265,9 @@
   // listing.
   tl::expected<std::unique_ptr<midi::OutputConnection>, std::string> connect(
       std::size_t index, const std::string& connection_name) override {
-    bool instrument = false;
-    std::uint64_t own_id = 0;
-    {
-      std::lock_guard lock(shared_->mutex);
-      const auto listed = shared_->listed_locked(false);
-      if (index >= listed.size()) return tl::unexpected(std::string("no such port"));
-      if (shared_->output_connect_error) return tl::unexpected(*shared_->output_connect_error);
-      instrument = listed[index].instrument;
-      shared_->connects.push_back({false, index, connection_name});
-      ++shared_->open_outputs;
-      own_id = shared_->add_own_port_locked(false, connection_name);
-    }
+    const auto opened = open_port(*shared_, {false, index, connection_name});
+    if (!opened) return tl::unexpected(opened.error());
+    const auto [instrument, own_id] = *opened;
     // A null instrument marks a port that leads nowhere; send() tests for it.
     return std::make_unique<FakeOutputConnection>(shared_, instrument ? &instrument_ : nullptr,
                                                   ConnectRecord{false, index, connection_name},
